In the family pictures, a beam whose web has an odd thickness, such as HD, is lopsided: the web sits half a pixel left of the flanges' centre. At 16 pixels this is visible beside the family name. These webs should be truly centred, with softened edge columns where needed. Beams with an even web, the hollow rectangles, the bars and the square should keep their present pixels. The ring should keep its size and wall, though its smoothed edge may differ slightly. The drawing routines should also stop changing the painter's state themselves.

DrawBeam places the web with (size - WebThickness) / 2, and every operand there is an int. The picture is 16 pixels wide, so a web of 2 starts at column 7 and is exactly centred. A web of 3 should start at 6.5, but the integer division gives 6. The web then covers columns 6 to 8, and its middle is at 7.5 instead of 8.

HD shows the effect, because it calls DrawBeam with a flange of 12 and a thickness of 3 for both flange and web. Its flanges cover columns 2 to 13. In row 8 the present code paints columns 6, 7 and 8, so the flange overhangs the web by four columns on the left and five on the right. The comment above DrawBeam promises a centred web, and for this input the code does not keep that promise.

A thickness of 3 cannot be centred on a 16 pixel grid with whole pixels only. One way out is to give such beams a web of 2 or 4, but that changes how heavy the section looks, and the web thickness is one of only three values that tell the beam families apart. I prefer to keep the thickness and let the web run from 6.5 to 9.5 with antialiasing on. Row 8 of HD then has columns 7 and 8 in full steel, and columns 6 and 9 at about half opacity. The total amount of steel in the row stays the same, and the picture is symmetric.

Antialiasing therefore has to be on for beams, while today the ring entry switches it on for itself. Setting it once in ProfileFamilyPicture, right after the painter is constructed, is simpler than adding it to another routine. The bars and the square are filled with integer rectangles, whose edges lie on pixel boundaries, so antialiasing does not soften them. The same holds for flanges of even width and for a web of 2, where halving the remaining space still gives a whole number.

With that hint in one place, I also want the routines to leave the rest of the painter's state alone. DrawHollowRect fills a solid rectangle, switches to CompositionMode_Clear to erase the inside, and then has to switch back. The ring sets a pen. Neither causes a wrong picture today, because each call of ProfileFamilyPicture makes its own painter, but both are more indirect than the shapes need. A QPainterPath with an outer and an inner contour describes a hollow section directly, since its default fill rule is odd-even and the area inside both contours stays unpainted.

For RH, which is 14 by 10, the outer rectangle starts at column 1 and row 3, and the inner one covers columns 3 to 12 and rows 5 to 10. The present code paints the whole outer rectangle and then clears that inner area. The path never paints the inner area, and the pixmap has already been filled with Qt::transparent, so the result is the same. The ring becomes an ellipse from 1 to 15 with another from 3 to 13 inside it. These are the bounds that a 2 pixel pen gives around an ellipse from 2 to 14. Filling two ellipses is not quite the same computation as stroking one, so single edge pixels may get a slightly different alpha, which I accept.

The beam could stay with fillRect and floating-point rectangles, because steel painted over steel is still steel. I use a path there too, so that the three section helpers work in the same way. The odd-even rule then needs care: the present web runs through the full height and overlaps both flanges, and in a single path those overlaps would become holes. The web therefore has to start below the upper flange and end above the lower one. For HD that means rows 4 to 11, between flanges in rows 1 to 3 and 12 to 14, so the parts touch without a gap or an overlap.

Callers need no change. The connection profile form asks for a picture by the family's picture name, and it still gets a 16 by 16 pixmap with a transparent background. The lookup is untouched, so an unknown name still gives a null pixmap. The comment at the top of the file does need new wording, because it says that the ring is painted directly by its entry, and it is a good place to state that routines can rely on antialiasing.

A test should convert the HD picture to an image and compare the alpha of each column x with that of column 15 - x, allowing a difference of one or two for rounding. It should also check that columns 7 and 8 of row 8 are opaque and that the corners where web and flanges meet have no hole. For RH, a pixel in the wall should be opaque steel and one in the middle fully transparent. For the ring, I would check the centre and the wall, but not exact values along the smoothed edge.

@@ -1,11 +1,13 @@
 /*
  * Looks up a picture name in a table of small drawing routines and runs the match on a transparent
- * pixmap. Beam and hollow sections share two helpers that centre the shape; the other entries
- * paint their bars, square or ring directly.
+ * pixmap. Beam, hollow and ring sections have helpers that centre the shape and fill it as one
+ * outline; the other entries paint their bars or square directly. The painter comes with
+ * antialiasing on, so a shape may end inside a pixel, and the routines leave its state alone.
  */
 #include "app/ui/dialogs/profile_family_pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <functional>
 #include <map>
 
@@ -16,25 +18,41 @@
 
 // An I or H section standing upright: two flanges joined by a centred web.
 void DrawBeam(QPainter& p, int FlangeWidth, int FlangeThickness, int WebThickness) {
-  const int size = kProfileFamilyPictureSize;
+  const qreal size = kProfileFamilyPictureSize;
   // For a flange 14 wide and 2 thick, left is 1, so it covers columns 1 to 14; the flanges fill
-  // rows 1 to 2 and 13 to 14. A web of 2 covers columns 7 and 8.
-  const int left = (size - FlangeWidth) / 2;
-  p.fillRect(left, 1, FlangeWidth, FlangeThickness, kSteel);
-  p.fillRect(left, size - 1 - FlangeThickness, FlangeWidth, FlangeThickness, kSteel);
-  p.fillRect((size - WebThickness) / 2, 1, WebThickness, size - 2, kSteel);
+  // rows 1 to 2 and 13 to 14. A web of 2 covers columns 7 and 8. A web of 3 runs from 6.5 to 9.5,
+  // so columns 7 and 8 are full and columns 6 and 9 are half covered.
+  const qreal left = (size - FlangeWidth) / 2;
+  QPainterPath outline;
+  outline.addRect(left, 1, FlangeWidth, FlangeThickness);
+  outline.addRect(left, size - 1 - FlangeThickness, FlangeWidth, FlangeThickness);
+  // The web only reaches from flange to flange: a path is filled by the odd-even rule, so parts
+  // that overlap would leave a hole.
+  outline.addRect((size - WebThickness) / 2, 1 + FlangeThickness, WebThickness,
+                  size - 2 - 2 * FlangeThickness);
+  p.fillPath(outline, kSteel);
 }
 
-// A hollow section outline with a two-pixel wall.
+// A rectangular hollow section with a two-pixel wall.
 void DrawHollowRect(QPainter& p, int Width, int Height) {
-  const int size = kProfileFamilyPictureSize;
-  const QRect outer((size - Width) / 2, (size - Height) / 2, Width, Height);
-  p.fillRect(outer, kSteel);
-  // Painting transparent over steel in the normal mode would change nothing, so Clear mode erases
-  // the inside. The mode is then set back for later drawing.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.fillRect(outer.adjusted(2, 2, -2, -2), Qt::transparent);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const qreal size = kProfileFamilyPictureSize;
+  const QRectF outer((size - Width) / 2, (size - Height) / 2, Width, Height);
+  QPainterPath outline;
+  outline.addRect(outer);
+  // By the odd-even rule the area inside both rectangles stays unpainted.
+  outline.addRect(outer.adjusted(2, 2, -2, -2));
+  p.fillPath(outline, kSteel);
+}
+
+// A round hollow section with a two-pixel wall, open inside by the same rule.
+void DrawHollowRound(QPainter& p, int Diameter) {
+  const qreal size = kProfileFamilyPictureSize;
+  const qreal left = (size - Diameter) / 2;
+  const QRectF outer(left, left, Diameter, Diameter);
+  QPainterPath outline;
+  outline.addEllipse(outer);
+  outline.addEllipse(outer.adjusted(2, 2, -2, -2));
+  p.fillPath(outline, kSteel);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -51,14 +69,7 @@
       {"HD", [](QPainter& p) { DrawBeam(p, 12, 3, 3); }},
       {"FL", [](QPainter& p) { p.fillRect(1, 6, 14, 4, kSteel); }},
       {"VK", [](QPainter& p) { p.fillRect(3, 3, 10, 10, kSteel); }},
-      {"R",
-       [](QPainter& p) {
-         // The pen is centred on the outline, so a ring of 12 with a 2 pixel pen spans 1 to 15 and
-         // stays inside the picture.
-         p.setRenderHint(QPainter::Antialiasing);
-         p.setPen(QPen(kSteel, 2));
-         p.drawEllipse(QRectF(2, 2, 12, 12));
-       }},
+      {"R", [](QPainter& p) { DrawHollowRound(p, 14); }},
       {"RH", [](QPainter& p) { DrawHollowRect(p, 14, 10); }},
       {"QH", [](QPainter& p) { DrawHollowRect(p, 12, 12); }},
       {"D-FL",
@@ -79,6 +90,8 @@
   // A new pixmap's content is undefined until filled.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  // Smooths the ring and lets a web of odd thickness be centred. Edges on whole pixels stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing);
   found->second(painter);
   return picture;
 }
